The tests for the sample side of the user wave page leave gaps around channel layouts. Taking the left channel alone is only checked on frames whose two channels are equal, so picking the wrong channel would go unnoticed. Please also cover taking stereo frames apart, including input that ends inside a frame and the silence behind each channel. Finally, cover converting a source wave's bare channels into a format's layout, both at an unchanged rate and from 21409 to 42819 Hz. Errors there would put wrong samples into a converted wave.

The weak point I start from is the last check in the interleave and mix test. It calls stereoToMono with `!right.isEmpty()` as the mix flag, so the flag is true exactly when there was a right channel. When the flag is false, the frames come from a mono source, and interleaveStereo has written the left sample into both places of each frame.

That means the unmixed path only ever meets frames whose two samples are equal. Take a mono sample of 5: its frame is 5, 5, and the result is 5 whether the function reads the first or the second sample. If someone changed it to return the right channel, this check would still pass. The header promises the left sample when `mix` is false, and nothing at this place holds the function to that.

A frame whose channels differ settles it. With left -3 and right 0, the mix is -1, because -1.5 is truncated toward zero. Without the mix the result has to be -3, and reading the wrong channel would give 0. The present line asks only for the -1. I add a second comparison that passes false for every row and expects `left`, which holds for stereo and mono rows alike.

I considered giving the mix flag its own data column, but that would double the rows and repeat the interleaved samples in each pair. The left channel is already fetched in the test, and it is the exact expected value for the unmixed call. One more comparison therefore covers the case without touching the data, and the existing check on the mix stays as it is.

The second gap is the opposite direction. deinterleaveStereo is declared next to splitChannels, and it makes two promises that are easy to break: it takes whole frames only, and it puts `silenceBytes` zero bytes after each channel. I give it a small table of its own next to the interleave tests, since the two functions are each other's counterpart and a reader looks for them together.

The interesting inputs are those that end inside a frame. A 16-bit stereo frame is four bytes, so the samples 1, -2, 3, -4 make eight bytes. Cut to six bytes, the input still holds a left sample 3 with no partner. Cut to seven, it also holds half of the right sample. In both cases the expected left channel is just 1 and the right one just -2, because a lone 3 on the left would leave channels of unequal length.

For the silence I use four bytes, which is two zero samples per channel, and I combine two bytes of silence with the six-byte cut. The combined row expects 1, 0 and -2, 0. It would catch an implementation that sizes the silence from the uncut input or places it behind the partial frame. Counting the silence in samples instead of bytes would also fail, since four would then produce eight bytes per channel.

I compare the channels as bytes and not as sample lists. pcm16Samples drops a trailing odd byte, so a comparison of samples could hide a stray byte that the seven-byte input leaves behind. Packing the expected samples with pcm16Data and comparing the arrays makes the length part of the check. Both output arrays start empty, because the header does not say outright what happens to old content, and I do not want to pin that down here.

The third gap is convertSource. The opening comment describes the converter tests as feeding whole WAV files, whereas convertSource takes a PcmPair of bare channels, a source rate, a target rate and a target layout. It combines interleaving, an optional resampling and an optional reduction to one channel. Each part can be right on its own while the combination picks the wrong layout, so the combination deserves its own checks.

At an unchanged rate the results are exact, so I cover the four combinations of source and target layout. With left 100, -3 and right 200, 0, a stereo target gives 100, 200, -3, 0 and a mono target gives 150, -1. A mono source of 5, -7 gives 5, 5, -7, -7 for a stereo target and comes back as 5, -7 for a mono one. The value 150 matches neither channel, so taking the left one instead of mixing would fail.

Resampling is harder, because the exact output samples depend on the filter, and I do not want to copy its output into the test. I therefore check relations. Going from UserWaveRate21kHz to UserWaveRate42kHz roughly doubles the frames, so the stereo result must consist of whole frames and be longer than the interleaved source. I do not ask for an exact frame count, since the filter may treat the end of the wave in its own way.

The stronger relation is between the two target layouts. The header describes the source as interleaved, then resampled, and only then reduced for a mono target. So the mono result has to equal stereoToMono applied to the stereo result, with the mix for a stereo source and without it for a mono one. This relies on two conversions of the same wave giving the same samples, which the header supports by saying that the last resampling for each format rate is kept and given again.

The source for this test is one second of a 440 Hz sine on the left and, for a stereo source, 1000 Hz on the right. The sine helper writes both channels alike, so I take one of them with deinterleaveStereo. Different tones matter here: if both sides carried the same signal, mixing and taking the left channel would agree, and the comparison could not tell them apart. An amplitude of 8000 keeps well away from clipping.

The error code is read after the conversions too, and on a fresh converter a success has to leave it at 0. I leave out sources that do not fit a WAV file, because that needs a very large buffer for little gain. The opening comment also has to change, since the converter is no longer given whole files alone, and a reader should learn there that some tests hand it bare channels. The production code is not affected, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample arithmetic and the in-memory WAV conversions behind a user wave. One group of
  * tests calls free functions that look up formats and limits, scale levels, and split or
- * interleave channels on bare 16-bit samples. The other feeds whole WAV files, held as byte
- * arrays, to a UserWaveConverter, where a flag picks between the samples alone and a full file. A
+ * interleave channels on bare 16-bit samples. The other runs a UserWaveConverter. It takes whole
+ * WAV files, held as byte arrays, where a flag picks between the samples alone and a full file, or
+ * the bare channels of a source wave, which it brings to the rate and layout of a format. A
  * failed conversion returns an empty array and leaves its code in the converter, so the code is
  * read right after the call it belongs to.
  */
@@ -61,12 +62,18 @@
     void interleaveAndMix();
     void interleaveRefusesBrokenChannels_data();
     void interleaveRefusesBrokenChannels();
+    void deinterleaveKeepsWholeFrames_data();
+    void deinterleaveKeepsWholeFrames();
 
     void truncateToLimitKeepsTheLimit_data();
     void truncateToLimitKeepsTheLimit();
     void nothingToDoReturnsTheInput();
     void invalidInputGivesDataFormatError();
     void dataOnlyKeepsThePadByte();
+    void convertSourceGivesTheTargetLayout_data();
+    void convertSourceGivesTheTargetLayout();
+    void convertSourceReducesTheResampledWave_data();
+    void convertSourceReducesTheResampledWave();
     void inMemoryStepsMatchTheFileSteps_data();
     void inMemoryStepsMatchTheFileSteps();
     void unknownOperationChangesNothing();
@@ -299,6 +306,8 @@
     // The flag says whether there was a right channel, so a mono wave makes the trip through
     // stereo frames and comes back as it was.
     QCOMPARE(pcm16Samples(stereoToMono(frames, !right.isEmpty())), mono);
+    // Without the mix the left channel comes back, also where the right one differs from it.
+    QCOMPARE(pcm16Samples(stereoToMono(frames, false)), left);
 }
 
 // Three bytes are one and a half samples. Channels of 4 and 6 bytes are whole samples each, but
@@ -318,6 +327,36 @@
     QFETCH(QByteArray, left);
     QFETCH(QByteArray, right);
     QVERIFY(interleaveStereo({left, right}).isEmpty());
+}
+
+// A stereo frame is four bytes. Inputs of 6 and 7 bytes end inside the second frame, which is
+// dropped as a whole, so both channels keep the same length. The silence is counted in bytes.
+void TestUserWavePcm::deinterleaveKeepsWholeFrames_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<int>("silenceBytes");
+    QTest::addColumn<Samples>("left");
+    QTest::addColumn<Samples>("right");
+    const QByteArray frames = pcm16Data({1, -2, 3, -4});
+    QTest::newRow("whole frames") << frames << 0 << Samples{1, 3} << Samples{-2, -4};
+    QTest::newRow("right sample missing") << frames.left(6) << 0 << Samples{1} << Samples{-2};
+    QTest::newRow("right sample cut") << frames.left(7) << 0 << Samples{1} << Samples{-2};
+    QTest::newRow("silence") << frames << 4 << Samples{1, 3, 0, 0} << Samples{-2, -4, 0, 0};
+    QTest::newRow("silence after a cut") << frames.left(6) << 2 << Samples{1, 0} << Samples{-2, 0};
+}
+
+void TestUserWavePcm::deinterleaveKeepsWholeFrames()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(int, silenceBytes);
+    QFETCH(Samples, left);
+    QFETCH(Samples, right);
+    QByteArray leftBytes;
+    QByteArray rightBytes;
+    deinterleaveStereo(frames, leftBytes, rightBytes, silenceBytes);
+    // Compared as bytes, because pcm16Samples() would hide a stray odd byte at the end.
+    QCOMPARE(leftBytes, pcm16Data(left));
+    QCOMPARE(rightBytes, pcm16Data(right));
 }
 
 void TestUserWavePcm::truncateToLimitKeepsTheLimit_data()
@@ -403,6 +442,62 @@
     QCOMPARE(converter.lastConvertError(), 0);
     // Widened to 16 bits, the same samples as whole frames.
     QCOMPARE(converter.waveBitDepth(wav, 16, true).size(), 6);
+}
+
+// The rate stays the same, so the samples are exact. The mix of 100 and 200 is 150, which neither
+// channel holds.
+void TestUserWavePcm::convertSourceGivesTheTargetLayout_data()
+{
+    QTest::addColumn<Samples>("left");
+    QTest::addColumn<Samples>("right");
+    QTest::addColumn<bool>("targetStereo");
+    QTest::addColumn<Samples>("expected");
+    QTest::newRow("stereo to stereo") << Samples{100, -3} << Samples{200, 0} << true << Samples{100, 200, -3, 0};
+    QTest::newRow("stereo to mono") << Samples{100, -3} << Samples{200, 0} << false << Samples{150, -1};
+    QTest::newRow("mono to stereo") << Samples{5, -7} << Samples{} << true << Samples{5, 5, -7, -7};
+    QTest::newRow("mono to mono") << Samples{5, -7} << Samples{} << false << Samples{5, -7};
+}
+
+void TestUserWavePcm::convertSourceGivesTheTargetLayout()
+{
+    QFETCH(Samples, left);
+    QFETCH(Samples, right);
+    QFETCH(bool, targetStereo);
+    QFETCH(Samples, expected);
+    UserWaveConverter converter;
+    const PcmPair source{pcm16Data(left), pcm16Data(right)};
+    QCOMPARE(converter.convertSource(source, UserWaveRate21kHz, UserWaveRate21kHz, targetStereo), pcm16Data(expected));
+    QCOMPARE(converter.lastConvertError(), 0);
+}
+
+void TestUserWavePcm::convertSourceReducesTheResampledWave_data()
+{
+    QTest::addColumn<bool>("stereoSource");
+    QTest::newRow("mono source") << false;
+    QTest::newRow("stereo source") << true;
+}
+
+// The resampled values depend on the filter, so the two target layouts are checked against each
+// other: the mono wave is the resampled stereo wave brought down to one channel.
+void TestUserWavePcm::convertSourceReducesTheResampledWave()
+{
+    QFETCH(bool, stereoSource);
+    // One second with a different tone on each side, so that the mix differs from the left channel.
+    const int rate = UserWaveRate21kHz;
+    PcmPair source;
+    QByteArray unused;
+    deinterleaveStereo(pcm16Data(wavsamples::sine(rate, rate, 440.0, 8000.0)), source.first, unused);
+    if (stereoSource)
+        deinterleaveStereo(pcm16Data(wavsamples::sine(rate, rate, 1000.0, 8000.0)), source.second, unused);
+    UserWaveConverter converter;
+    const QByteArray stereo = converter.convertSource(source, rate, UserWaveRate42kHz, true);
+    QCOMPARE(converter.lastConvertError(), 0);
+    // Whole frames, and more of them than the source has.
+    QVERIFY(stereo.size() % 4 == 0);
+    QVERIFY(stereo.size() > source.first.size() * 2);
+    const QByteArray mono = converter.convertSource(source, rate, UserWaveRate42kHz, false);
+    QCOMPARE(converter.lastConvertError(), 0);
+    QCOMPARE(mono, stereoToMono(stereo, stereoSource));
 }
 
 // The header rewrite and the truncation run in memory: each gives the file
